The no-image check in the portal pages test depends on the game detail page being the last page visited, and it never establishes that the large pictures were on show before the mode was switched on. It should be a test of its own that opens the detail page, sees the large pictures section displayed, then sees it hidden. The picture check also passes on a page with no pictures and says nothing useful when it fails. For the home and detail pages it should require the pictures they are known to have, and any failure should name the pictures that did not show.

The present test walks a table of pages in one web view and then, after the loop, calls flowControl(true) and waits for '.shots-section' to compute to display "none". That last step acts on whatever page the loop left open. It works only because the detail page is the final entry in the table. If someone appends another page without that section, querySelector gives null, getComputedStyle throws, and the wait fails for a reason that has nothing to do with the no-image mode.

The same step has a second weakness: it looks at the section only after the mode is on. If a stylesheet mistake hid '.shots-section' permanently, its display would be "none" from the start and the check would pass. The earlier picture check does not rule this out, because an image inside a hidden section can still be complete with a positive naturalWidth. The test therefore has to see the section displayed first, so that the transition is what it pins down.

I move this into a separate test that loads the detail page itself, and I considered simply reloading that page after the loop instead. That would remove the ordering problem, but a failure in the no-image mode would still be reported under a test about the catalogue. A separate test is also safe here because the QXBrowser instance belongs to the current Services, and each fixture makes its own Services, so the mode starts off in each test. Before switching the mode on, I wait for three '.shots img' elements and for the pictures to finish, so the page has rendered its content by the time the configuration is sent. Then the expression that compares the display with 'none' must give false, and after flowControl(true) it must give true.

The picture check has its own gap. picturesShown calls every on document.images, and every on an empty list is true, so for a page with no images the present expression yields true and the check passes. On the home and detail pages the case expressions partly cover this, since one reads the banner's naturalWidth and the other counts the shots, but the picture check contributes nothing to that by itself. When it does fail, the output gives only the page, from SCOPED_TRACE, and that waitForJson returned false, with no hint of which image is at fault.

The replacement is a helper on the fixture that takes a minimum count and waits for a pair: whether document.images.length reaches the minimum, and the list of src values of images that are incomplete or have no width. For the detail page with its three shots loaded and no other image broken, the pair is [true,[]], which is the expected text. For a page with no images and a minimum of 3, the pair is [false,[]], so the wait runs out and the message reads [0,[]]. If one image is broken, its address appears in the inner list.

The minimums come only from what the cases already assert. The home page's expression reads the width of an image in the banner, so it has at least one picture, and the detail page's expression counts three shots. The remaining cases keep a default of 0, because their expressions say nothing about images, and a search without results may well have none. With 0 the first element of the pair is always true, so those pages are held to exactly the condition they meet today. I prefer a minimum to an exact count because a page probably also shows icons, whose number is not what this test is about.

I do not check that switching the mode off brings the section back. That depends on how the page's script handles the configuration, which still has to be checked before a test can rely on it. The strict comparison with 'none' stays, and so do the existing page expectations, so no present check is loosened.

@@ -6,21 +6,31 @@
 namespace qx::test {
 namespace {
 
-using PortalPagesTest = GuiTest;
+class PortalPagesTest : public GuiTest {
+ protected:
+  // The page has at least so many pictures, and every one has loaded and decoded; a failure
+  // names those that have not.
+  void expectPictures(gtk_host::GtkWebView& view, int atLeast) {
+    const std::string unshown =
+        "Array.from(document.images).filter(i => !(i.complete && i.naturalWidth > 0))"
+        ".map(i => i.src)";
+    const std::string enough = "document.images.length >= " + std::to_string(atLeast);
+    EXPECT_TRUE(waitForJson(view, "[" + enough + ", " + unshown + "]", "[true,[]]"))
+        << json(view, "[document.images.length, " + unshown + "]").value_or("");
+  }
+};
 
 TEST_F(PortalPagesTest, EachPageShowsItsPartOfTheCatalogueWithItsPictures) {
-  // Every picture of the page has loaded and decoded.
-  const std::string picturesShown =
-      "Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)";
   struct Case {
     std::string page;
     std::string expression;  // JSON of what the page shows
     std::string expected;
+    int pictures = 0;  // the fewest pictures the page must have
   } cases[] = {
       {"index.html",
        "[document.querySelectorAll('ul.games li button').length, "
        "document.querySelector('.banner img').naturalWidth]",
-       "[6,656]"},
+       "[6,656]", 1},
       {"category.html",
        "Array.from(document.querySelectorAll('.tile b')).map(b => b.textContent).join()",
        "\"角色扮演,动作射击,休闲益智,体育竞速,策略塔防,棋牌桌游\""},
@@ -40,7 +50,7 @@
        "[document.title, document.querySelectorAll('.shots img').length, "
        "document.querySelector('.links').textContent, "
        "document.getElementById('download').textContent]",
-       "[\"星港传说\",3,\"攻略论坛\",\"下载\"]"},
+       "[\"星港传说\",3,\"攻略论坛\",\"下载\"]", 3},
   };
   auto view = openLocalBrowser();
   for (const auto& c : cases) {
@@ -48,13 +58,23 @@
     load(*view, "file://" + QXZanboUtil::getLocalPageDir() + "/" + c.page);
     EXPECT_TRUE(waitForJson(*view, c.expression, c.expected))
         << json(*view, c.expression).value_or("");
-    EXPECT_TRUE(waitForJson(*view, picturesShown, "true"));
+    expectPictures(*view, c.pictures);
   }
+}
 
-  // The no-image mode reaches the open page, which hides its large pictures.
+TEST_F(PortalPagesTest, TheNoImageModeHidesTheLargePicturesOfTheOpenPage) {
+  const std::string hidden =
+      "getComputedStyle(document.querySelector('.shots-section')).display === 'none'";
+  auto view = openLocalBrowser();
+  load(*view, "file://" + QXZanboUtil::getLocalPageDir() +
+                  "/cdetaillink/netgamedetail.html?gid=1001");
+  EXPECT_TRUE(waitForJson(*view, "document.querySelectorAll('.shots img').length", "3"));
+  expectPictures(*view, 3);
+  // On show while the mode is off, so it is the mode that hides them.
+  EXPECT_TRUE(waitForJson(*view, hidden, "false"));
+
   QXBrowser::sharedInstance().flowControl(true);
-  EXPECT_TRUE(waitForJson(
-      *view, "getComputedStyle(document.querySelector('.shots-section')).display", "\"none\""));
+  EXPECT_TRUE(waitForJson(*view, hidden, "true"));
 }
 
 }  // namespace
